Links in converted HTML mail come out badly when there are blanks or pictures around them. If the link's words end in a blank, that blank stands before the address, and the text after the link runs straight into the address. The address of a link without words, such as one on a picture, is glued to its neighbours, so two linked icons side by side give one unusable address. A picture that links to a place inside the letter leaves a meaningless "#top" in the text. Addresses should stay readable and separate from the surrounding text, and in-letter targets should not appear.

The trouble sits in `endLink` inside `BlockText`. It turns the collected `linkText` into `words` and then picks one of three outputs in a nested conditional: the bare address, the words alone, or `linkFormat.arg(words, linkHref)`. The emptiness and sameness tests use `words.trimmed()`, but what goes into the format is the untrimmed `words`. Any blank at the end of the link's words therefore lands between the last word and the address, and nothing is left to separate the address from the text after the link.

Take a link with href `u` around "Read " with its trailing blank, followed directly by "more". The header describes the link form as "text <url>", so the present result is "Read  <u>more": two blanks before the address and none after it. With the blanks moved outside the formatted part it becomes "Read <u> more". A line break at the end of the words has the same problem, because today it pushes the address to the start of the next line. A leading blank already comes out before the words, and it must stay there.

The second case is a link without words, which in practice is mostly a linked picture; `Readable` probably drops the picture's placeholder character, so `words` is empty. The code then appends `bare` to `line` with no regard for what is already there, and the next fragment is appended just as blindly. Two linked icons with hrefs `u` and `v` and nothing between them give "uv", which is neither address. They should give "u v". In the same way, "Site" directly before such a picture gives "Siteu" today and should give "Site u".

The third case hides in the same conditional. `sameAsWords` is true when `linkHref` starts with `#`, which clearly means that such a target is of no use to the reader. But when the words are empty, the inner conditional still chooses `bare`, so a picture linking to `#top` prints "#top". Testing for an in-letter target first and writing only the words settles this: the picture then contributes nothing, and a link with words keeps them as it does now.

For the separation I want one small `append` lambda that both `endLink` and the plain-text branch of the loop go through. The blank after a picture's address can only be decided when the next piece arrives, so the lambda remembers in `endsInAddress` whether the last thing written was such an address. The simpler choice, always writing a blank on both sides of `bare`, would double the blanks where the letter already has them. `NeedsBlank` looks at both sides instead, so an address at the start of an empty line, or next to an existing blank, gets nothing extra. Empty pieces return early and leave the flag alone, so a dropped character between two addresses does not make them join up again.

One consequence deserves a decision: punctuation directly after a picture's address also gets a blank, so "u." becomes "u .". I accept that, because a full stop or bracket glued to a bare address is easily taken for part of it. Blanks inside a link that has no other words are still not copied when its address is written. Links whose words already are the address keep going out as the words alone, including the `mailto:` form with its prefix stripped for the comparison.

Splitting off the outer blanks goes into a helper, `WithAddress`. It finds the trimmed words with `indexOf`, which is safe because everything before their first character is blank, so the first match is the right one. The comment above `BlockText` needs to describe links without words and in-letter links. The comment on `resultMax` should mention the extra blanks too; there are at most two per picture address, which the limit of `4 * html.size() + 4096` easily absorbs.

Tests should pin the "Read " example, a link ending in a line break, two adjacent linked pictures, a linked picture between words with and without blanks around it, and a picture linking to `#top`. The decoder for incoming messages takes its text from `HtmlToTextBounded`, which calls `HtmlToText`, so the corrected links reach it without any change there.

@@ -58,8 +58,23 @@
   return out;
 }
 
+// True when `next`, written right after `line`, would run into its last word.
+bool NeedsBlank(const QString& line, const QString& next) {
+  return !line.isEmpty() && !next.isEmpty() && !line.back().isSpace() && !next.front().isSpace();
+}
+
+// A link's words with its address after them. Blanks at either end of the
+// words stay outside, so that they part the link from the text around it.
+QString WithAddress(const QString& linkFormat, const QString& words, const QString& href) {
+  const QString inner = words.trimmed();
+  const qsizetype start = words.indexOf(inner);
+  return words.left(start) + linkFormat.arg(inner, href) + words.mid(start + inner.size());
+}
+
 // One block's text: its list marker, its words, and each link's address
-// after the words that carry it, unless the words are the address.
+// after the words that carry it, unless the words are the address. A link
+// without words (on a picture) gives its address as a word of its own; a
+// link to a place in the letter itself gives no address.
 QString BlockText(const QTextBlock& block) {
   QString line;
   if (QTextList* list = block.textList()) {
@@ -74,14 +89,23 @@
   const QString linkFormat = QString::fromStdString(Text(kTextLinkFormat));
   QString linkText;
   QString linkHref;
+  bool endsInAddress = false;  // the last piece is the address of a link without words
+  auto append = [&](const QString& piece, bool isAddress) {
+    if (piece.isEmpty()) return;
+    if ((endsInAddress || isAddress) && NeedsBlank(line, piece)) line += QLatin1Char(' ');
+    line += piece;
+    endsInAddress = isAddress;
+  };
   auto endLink = [&]() {
     if (linkHref.isEmpty()) return;
     QString words = Readable(linkText);
+    QString shown = words.trimmed();
     QString bare = linkHref;
     if (bare.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) bare = bare.mid(7);
-    bool sameAsWords = words.trimmed() == linkHref || words.trimmed() == bare || linkHref.startsWith(QLatin1Char('#'));
-    line += sameAsWords || words.trimmed().isEmpty() ? (words.trimmed().isEmpty() ? bare : words)
-                                                     : linkFormat.arg(words, linkHref);
+    bool insideLetter = linkHref.startsWith(QLatin1Char('#'));
+    if (insideLetter || shown == linkHref || shown == bare) append(words, false);
+    else if (shown.isEmpty()) append(bare, true);
+    else append(WithAddress(linkFormat, words, linkHref), false);
     linkText.clear();
     linkHref.clear();
   };
@@ -94,7 +118,7 @@
       linkHref = href;
       linkText += fragment.text();
     } else {
-      line += Readable(fragment.text());
+      append(Readable(fragment.text()), false);
     }
   }
   endLink();
@@ -172,7 +196,8 @@
   limits.seconds = kConversionSeconds;
   limits.memoryBytes = kConversionMemory;
   // Links written out after their words can at most double the text, and
-  // list markers and line ends add a little to each line.
+  // list markers, line ends and the blanks around a picture's address add a
+  // little to each line.
   limits.resultMax = 4 * html.size() + 4096;
   return RunIsolated([&]() { return HtmlToText(html, charset); }, limits);
 }
